While the mouse pointer lies over the planning screen's feedback button, every draw puts the planning selection back to 0. A pointer left there by chance therefore cancels any selection made some other way, and the planning screen cannot be used until the mouse is moved off.

A resting pointer should give way. Once another selection is made, it should stay, and the feedback button should be drawn plain. Moving the pointer over the button should take the selection back to 0 and show the outline again. A camera movement that carries the button along must not count as moving the pointer. Clicking should still open the form.

The hover part of the Draw event has two outcomes today. If `PlanPointerOver` is false, it calls `draw_self` and returns. If it is true, it calls `PlanSelectStart`, which writes 0 into `botao_selecionado` of every planning controller, and then draws the outlined version. Nothing records how the pointer came to be there or how long it has been there. The comment above the call says as much: it runs at every draw, so a selection made meanwhile returns to 0.

That is harmless for someone using the mouse, but not for someone who has let go of it. Take a button at (1000, 50), whose circle has its centre at (1000, 150), and leave the pointer exactly on that centre. If something sets `botao_selecionado` to 3, the next draw writes 0 over it, and so does each draw after that. The other source is probably a keyboard or a gamepad, and from the player's side the planning screen simply refuses to move its selection.

The cause is that being over the button is treated as a continuous request for the selection, when only arriving there or moving there is a real request. So I want to separate the two. Movement over the button claims the selection, and mere presence keeps the claim only as long as nobody else has selected something. This needs three values kept on the instance between draws: the pointer's last counted place in two coordinates, and whether the pointer currently holds the selection.

The simplest alternative is to call `PlanSelectStart` only on the draw where the pointer enters the circle. That would let the other selection survive, but the feedback button would keep its outline while another button is selected, so two things would look chosen at once. It would also give a player who nudges the mouse inside the circle no way to take the selection back without leaving and returning. Tracking movement and reading the selection solves both problems.

The pointer's place cannot be stored as plain `mouse_x` and `mouse_y`. Those values are compared with the button's position in the circle test, so they are room coordinates, and they change when the camera moves under a still mouse. I store the offset from the button instead. If the view moves 40 to the right, the button goes from x = 1000 to x = 1040, the pointer's `mouse_x` goes from 1000 to 1040 as well, and the offset stays 0. A zoom does change the offset, so it can count as movement; at worst that puts the selection back at each draw where it counts. It still has to be checked that `mouse_x` and the camera globals are updated in the same step while the camera moves.

A small slack is needed too, because subtracting fractional camera positions can leave rounding noise and a desk can shake a mouse by a pixel. I use 2 pixels, measured from the last place that counted and not from the previous draw. If the reference moved at every draw, a slow movement of 1 pixel per draw would never count. With a fixed reference it counts as soon as the total distance exceeds 2. The cost is at the rim: a pointer that creeps into the circle may have to travel up to about 2 pixels further before the outline appears.

The first draw needs a decision. If the pointer already lies over the button when the screen opens, today's code selects 0 and draws the outline, and I keep that. The Create event sets the last counted place to -1000000 in both coordinates, so whatever offset the first draw finds is far outside the slack and counts as movement. The same event starts the holding flag as false, so the Draw event never reads a member that has not been written.

With the pointer at (1000, 150), the first draw finds the offset (0, 100), counts it as movement, writes 0 and draws the outline. When the selection then becomes 3, the next draw finds the same offset and sees a controller that is not at 0. It drops the claim, draws the sprite plain and leaves the 3 alone. If the pointer goes to (1000, 155), the squared distance is 25 against a limit of 4, so the selection returns to 0 and the outline comes back. While the pointer stays put and the selection stays at 0, the outline simply remains.

Reading the selection needs the same walk over the controllers as writing it, so I put that walk in one helper that calls a visitor, and both uses go through it. The read goes through `variable_instance_get`, the counterpart of the built-in already used for the write. With several controllers, any one away from 0 is enough to give way. With no controller in the room nothing is visited, so a hovering pointer keeps its outline, as it does now.

The claim is dropped as soon as the pointer leaves the circle, because the flag is recomputed and stored at every draw. The movement test also runs at every draw, over the button or not, so the remembered place stays current for the next arrival. The click is deliberately left alone: a player whose pointer rests on the button should still be able to click it and get the form, even when another selection has taken the outline away.

A test should run Create and then several draws with the pointer fixed in the circle: the first sets the selection to 0, and a selection of 3 made afterwards survives the following draws with the plain sprite. It should then move the pointer 5 pixels within the circle and expect 0 and the outline. A third case should shift the camera and the pointer together and expect the 3 to survive. I would also pin the case with no controller, and a move of exactly 2 pixels, which must not count.

@@ -1,7 +1,8 @@
 // obj_planejamento_ridizado: the planning screen's feedback button, at the
 // top right of the view. A click within 120 pixels of the point 100 below
 // it opens the form; hovering there puts the planning screen's selection
-// back to its start (0), not on this button.
+// back to its start (0), not on this button. A pointer that only rests there
+// gives way to a selection made some other way, until it moves again.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/feedback/FeedbackForm.h"
 #include "game/code/presentation/Presentation.h"
@@ -16,6 +17,10 @@
 constexpr double kPlanHitBelow = 100;
 constexpr double kPlanHitRadius = 120;
 constexpr double kPlanClickCommand = 5, kPlanPressed = 1;
+// The pointer counts as moved once it is farther than this from where it last counted.
+constexpr double kPlanMoveSlack = 2;
+// Where the pointer last counted before the first draw: out of any view's reach.
+constexpr double kPlanNowhere = -1000000;
 // GameMaker colours hold blue in the high byte and red in the low one: 4233445 is 0x4098E5, so red
 // E5, green 98, blue 40.
 constexpr double kPlanOutline = 4233445;  // #e59840
@@ -26,6 +31,7 @@
 QJBuiltin s_planInstanceNumber("instance_number");
 QJBuiltin s_planInstanceFind("instance_find");
 QJBuiltin s_planVariableSet("variable_instance_set");
+QJBuiltin s_planVariableGet("variable_instance_get");
 QJBuiltinVariable s_planMouseX("mouse_x");
 QJBuiltinVariable s_planMouseY("mouse_y");
 
@@ -35,6 +41,10 @@
 QJMemberName s_planPlayer("player_interacted");
 QJMemberName s_planStartQuibb("ridizado_start_quibb");
 QJMemberName s_planSelfSelected("draw_self_selected");
+// The button's own: where the pointer last counted as moved, measured from the button, and whether
+// the pointer holds the planning screen's selection.
+QJMemberName s_planPointerX("ponteiro_x"), s_planPointerY("ponteiro_y");
+QJMemberName s_planPointerHolds("ponteiro_selecionou");
 
 // The circle's centre lies below the button's own point. For a button at (1000, 50) the centre is
 // (1000, 150): a pointer at (1000, 260) is 110 away and counts, one at (1000, 20) is 130 away and
@@ -45,18 +55,49 @@
   return Call(s_planPointInCircle, self, other, {&mx, &my, &cx, &cy, &radius}).asBool();
 }
 
-// Every planning controller's botao_selecionado, as `object.name = value` writes it.
-void PlanSelectStart(CInstance* self, CInstance* other) {
-  // Writes to each instance in turn, found by its index from 0 to count - 1. With no controller in
-  // the room the count is 0 and nothing is written.
+// Whether the pointer moved since it last counted as moved; its new place is kept when it did. The
+// place is measured from the button, so a camera that carries both along moves nothing.
+bool PlanPointerMoved(CInstance* self, double x, double y) {
+  QJObjectBase* button = AsObject(self);
+  const double px = s_planMouseX.Get(self).asReal() - x;
+  const double py = s_planMouseY.Get(self).asReal() - y;
+  const double dx = px - QJMemberGet(button, s_planPointerX.Id()).asReal();
+  const double dy = py - QJMemberGet(button, s_planPointerY.Id()).asReal();
+  if (dx * dx + dy * dy <= kPlanMoveSlack * kPlanMoveSlack) return false;
+  QJMemberSet(button, s_planPointerX.Id(), QJRValue(px));
+  QJMemberSet(button, s_planPointerY.Id(), QJRValue(py));
+  return true;
+}
+
+// Calls visit with each planning controller in turn, found by its index from 0 to count - 1. With
+// no controller in the room the count is 0 and visit is not called.
+template <typename Visit>
+void PlanEachController(CInstance* self, CInstance* other, Visit visit) {
   QJRValue object(FeedbackPlanningObject(self, other));
   const int count = Call(s_planInstanceNumber, self, other, {&object}).asInt32();
   for (int i = 0; i < count; ++i) {
     QJRValue n(static_cast<double>(i));
     QJRValue controller = Call(s_planInstanceFind, self, other, {&object, &n});
+    visit(controller);
+  }
+}
+
+// Every planning controller's botao_selecionado, as `object.name = value` writes it.
+void PlanSelectStart(CInstance* self, CInstance* other) {
+  PlanEachController(self, other, [&](QJRValue& controller) {
     QJRValue name("botao_selecionado"), start(0.0);
     Call(s_planVariableSet, self, other, {&controller, &name, &start});
-  }
+  });
+}
+
+// Whether any planning controller's botao_selecionado is away from the start (0).
+bool PlanSelectedElsewhere(CInstance* self, CInstance* other) {
+  bool elsewhere = false;
+  PlanEachController(self, other, [&](QJRValue& controller) {
+    QJRValue name("botao_selecionado");
+    if (Call(s_planVariableGet, self, other, {&controller, &name}) != 0.0) elsewhere = true;
+  });
+  return elsewhere;
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
   RValue* arguments[] = {&own};
   kzl_Script_texture_size_init(self, other, ignored, 1, arguments);
   QJMemberSet(AsObject(self), s_planBotaoId.Id(), QJRValue(kPlanFocusId));
+  // The first draw counts as a move, so a pointer already over the button selects at once.
+  QJMemberSet(AsObject(self), s_planPointerX.Id(), QJRValue(kPlanNowhere));
+  QJMemberSet(AsObject(self), s_planPointerY.Id(), QJRValue(kPlanNowhere));
+  QJMemberSet(AsObject(self), s_planPointerHolds.Id(), QJRValue(false));
 }
 
 void kzl_Object_obj_planejamento_ridizado_Draw_0(CInstance* self, CInstance* other) {
@@ -90,14 +135,20 @@
   QJRValue ignored;
   kzl_Script_texture_size_update(self, other, ignored, 0, nullptr);
   frame.Line(4);
-  // Away from the button the sprite is drawn plain and the planning selection is left untouched.
-  if (!PlanPointerOver(self, other, x, y)) {
+  // Moving over the button takes the selection; resting there keeps it only until another is made.
+  const bool moved = PlanPointerMoved(self, x, y);
+  const bool holds = PlanPointerOver(self, other, x, y) &&
+                     (moved || (QJMemberGet(AsObject(self), s_planPointerHolds.Id()).asBool() &&
+                                !PlanSelectedElsewhere(self, other)));
+  QJMemberSet(AsObject(self), s_planPointerHolds.Id(), QJRValue(holds));
+  // Without the selection the sprite is drawn plain and the planning selection is left untouched.
+  if (!holds) {
     s_planDrawSelf.Call(self, other, ignored, {});
     return;
   }
-  // Runs at every draw while the pointer stays over the button, so a selection made meanwhile
-  // returns to 0. The outlined drawing below takes the place of draw_self.
-  PlanSelectStart(self, other);
+  // At rest the selection is still at 0 here, so only a move has to write it. The outlined drawing
+  // below takes the place of draw_self.
+  if (moved) PlanSelectStart(self, other);
   QJRValue colour(kPlanOutline), narrowest(kPlanOutlineNarrowest), widest(kPlanOutlineWidest);
   CallGlobal(self, other, s_planSelfSelected, {&colour, &narrowest, &widest});
 }
